The connection check has two limits: a time-out for a request on which nothing moves, and a deadline for the request as a whole. The test helper sets just the time-out, so a deadline that stopped working would go unnoticed here. Please cover the deadline, for a single check and for the state object that the settings window shows. That state should report a run cut short by either limit as failed with the timed-out wording, and a following test with enough time should succeed. Also cover cancellation: cancelling a check in flight should end it well before a slow server answers.

The `run` helper builds a `ConnectionTester`, calls `setTimeout` with its `timeout` argument and then waits for the verdict. It never calls `setDeadline`, so each check made through it keeps the tester's default deadline of 20000 ms. With the helper's own default time-out of 2 s, the time-out always comes long before that deadline on a silent server. A tester that ignored its deadline altogether would give the helper the same verdicts.

That matters because the two limits protect against different things. The time-out ends a request on which nothing moves, while the deadline caps the request however busy it is. `ConnectionTester` offers a setter for each, and the one for the deadline exists so that tests can shorten it. The cause of the gap is simply that the helper has no parameter for it.

I add a `deadline` parameter at the end of the helper's list, with `ConnectionTester::defaultDeadline` as its default. Calls that pass no deadline therefore run under the same limits as before. A separate helper for the deadline would duplicate the construction of the tester, and a fixed short deadline inside `run` would change the conditions of each check that goes through it.

To prove that the deadline did the work, the other limit has to be out of the way. The "deadline first" row gives the request a time-out of 10000 ms and a deadline of 200 ms, and the server holds its 200 answer back for 3000 ms. The time-out cannot fire before the answer, so a verdict of "Connection timed out" can come only from the deadline. Under the present helper, a time-out of 10 s with the same server gives `std::nullopt` after about three seconds, because the default deadline is far away.

A limit that fires too eagerly would be just as wrong, so the second row, "answer within both", delays the answer by 300 ms and sets both limits to 2000 ms. The expected message is empty, which stands for success. The test compares the text and also whether a verdict exists at all, since an empty failure message would otherwise pass for success.

The wording for an expired deadline is the one point I infer. The exchange probably reports an expired deadline either as a time-out or as an aborted request. Both of those Qt errors are expected to read "Connection timed out" when they pass through `messageFor`, so I expect the same text in either case.

I considered a server that sends its body byte by byte, so that the deadline would be tested against a busy connection. The shared test server answers from a canned response with a single delay, so that would need a second server written for this one test. Keeping the time-out longer than the delay separates the two limits without it.

Cancellation is the third way in which a run can end early, and `run` on the tester takes a token for it. The new test starts a run against a server that waits 3000 ms, waits until the request has arrived, and then cancels the token. Waiting for the arrival is better than cancelling after a fixed pause, because the request is then known to be in flight. The task starts as soon as it is created, so it can be kept in a variable and handed to `finish` afterwards.

What a cancelled run returns is not something I want to fix in a test, because whoever cancels has no use for the verdict. The test therefore measures time alone: from the cancellation to the end of the run it must take less than 2000 ms. If the token were ignored, the run would last until the answer, close to 3000 ms after the request arrived. The gap between those two figures leaves room for a slow machine. `QElapsedTimer` does the measuring, so its header joins the includes.

The settings window does not use the helper but a `ConnectionTestState`, which owns a tester and gives access to it through `tester()`. The limits have to take effect there too. The new state test has one row where the time-out is 200 ms and the deadline 10000 ms, and one row with the values swapped. In both, the first answer is delayed by 3000 ms, so the state must reach `Status::Failed` with "Connection timed out" as its message. If the state ran its tests under other limits, such as the defaults, the answer would arrive first and the status would become `Status::Success`.

The same test then raises both limits to 2 s and tests again. Only the first answer is queued with a delay, so the second request gets the default answer at once. The state must move to `Status::Success` and its message must be empty. This pins down that a run cut short leaves nothing behind, and that limits changed between two tests apply to the next one. I set the limits as whole milliseconds in the data rows, because plain `int` columns need no metatype declaration.

The production code needs no change for any of this, since the setters, the token parameter and `tester()` already exist. The comment at the top of the file describes the run and its states but mentions neither limit nor cancellation, so I extend it by two sentences. The added running time is small: the runs that are cut short end after about 200 ms, and the cancelled one ends soon after its request arrives. The successful row takes about 300 ms.

@@ -4,7 +4,8 @@
  * returns no value on success, or else a message for the user. `messageFor` maps each kind of
  * transport failure to that wording. `ConnectionTestState` wraps a run in Idle, Testing, Success
  * and Failed states and emits `changed` on each move. A verdict that arrives after a newer test or
- * a reset is discarded.
+ * a reset is discarded. Two limits bound a run: the time-out ends it when nothing moves, and the
+ * deadline caps it as a whole. Cancelling its token ends it early.
  */
 #include "engines/ConnectionTestState.h"
 #include "engines/HttpExchange.h"
@@ -12,6 +13,7 @@
 #include "EngineTestSupport.h"
 #include "support/TestEnvironment.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 
 using namespace std::chrono_literals;
@@ -34,10 +36,12 @@
     // `std::nullopt` means the connection check passed; any string is the failure message shown to
     // the user.
     std::optional<QString> run(const QString& url, const QString& key = {}, const QString& model = {},
-                               std::chrono::milliseconds timeout = 2s)
+                               std::chrono::milliseconds timeout = 2s,
+                               std::chrono::milliseconds deadline = ConnectionTester::defaultDeadline)
     {
         ConnectionTester tester;
         tester.setTimeout(timeout);
+        tester.setDeadline(deadline);
         // The last argument is the system prompt put into the sample request.
         return finish(tester.run(url, key, model, "Default prompt."));
     }
@@ -122,6 +126,31 @@
         QCOMPARE(verdict.has_value(), !message.isEmpty());
     }
 
+    void deadlineBoundsTheRequest_data()
+    {
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("deadlineMs");
+        QTest::addColumn<int>("delayMs"); // how long the server holds back its 200
+        QTest::addColumn<QString>("message"); // empty: success
+        // The time-out is longer than the delay, so only the deadline can end this request.
+        QTest::newRow("deadline first") << 10000 << 200 << 3000 << "Connection timed out";
+        QTest::newRow("answer within both") << 2000 << 2000 << 300 << QString();
+    }
+
+    void deadlineBoundsTheRequest()
+    {
+        QFETCH(int, timeoutMs);
+        QFETCH(int, deadlineMs);
+        QFETCH(int, delayMs);
+        QFETCH(QString, message);
+        m_server.setDefaultResponse(CannedResponse::json(200, {}, delayMs));
+        const std::optional<QString> verdict = run(m_server.url("/v1").toString(), {}, {},
+                                                   std::chrono::milliseconds(timeoutMs),
+                                                   std::chrono::milliseconds(deadlineMs));
+        QCOMPARE(verdict.value_or(QString()), message);
+        QCOMPARE(verdict.has_value(), !message.isEmpty());
+    }
+
     void failuresMapToMessages_data()
     {
         QTest::addColumn<NetworkFailure>("failure");
@@ -151,6 +180,22 @@
         QCOMPARE(ConnectionTester::messageFor(failure), message);
     }
 
+    void cancellingEndsTheRunEarly()
+    {
+        m_server.setDefaultResponse(CannedResponse::json(200, {}, 3000));
+        ConnectionTester tester;
+        const CancellationToken cancel;
+        auto running = tester.run(m_server.url("/v1").toString(), {}, {}, "Default prompt.", cancel);
+        // The request is in flight before it is cancelled.
+        QVERIFY(m_server.waitForRequests(1));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        cancel.cancel();
+        // Whoever cancels has no use for the verdict; what counts is not waiting for the answer.
+        finish(std::move(running));
+        QVERIFY(elapsed.elapsed() < 2000);
+    }
+
     void stateGoesFromTestingToAVerdict()
     {
         // The provider supplies the system prompt; the test checks further down that it ends up in
@@ -178,6 +223,34 @@
         // `reset` returns to Idle from a finished state.
         state.reset();
         QCOMPARE(state.status(), Status::Idle);
+    }
+
+    void stateReportsARunCutShort_data()
+    {
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("deadlineMs");
+        QTest::newRow("time-out") << 200 << 10000;
+        QTest::newRow("deadline") << 10000 << 200;
+    }
+
+    void stateReportsARunCutShort()
+    {
+        QFETCH(int, timeoutMs);
+        QFETCH(int, deadlineMs);
+        ConnectionTestState state([] { return "p"; });
+        state.tester().setTimeout(std::chrono::milliseconds(timeoutMs));
+        state.tester().setDeadline(std::chrono::milliseconds(deadlineMs));
+        m_server.enqueue(CannedResponse::json(200, {}, 3000));
+        state.test(m_server.url("/v1").toString(), {}, {});
+        QTRY_COMPARE(state.status(), Status::Failed);
+        QCOMPARE(state.message(), "Connection timed out");
+
+        // With enough time and a prompt answer, the next test succeeds.
+        state.tester().setTimeout(2s);
+        state.tester().setDeadline(2s);
+        state.test(m_server.url("/v1").toString(), {}, {});
+        QTRY_COMPARE(state.status(), Status::Success);
+        QCOMPARE(state.message(), QString());
     }
 
     void lateVerdictOfAnAbandonedTestIsIgnored_data()
